The large display tests try the user's choices on too few windows. Picking an item and a panel is tried only on the second window, and closing only on the third. A list or box wired to the wrong display elsewhere would pass unnoticed.

Both tests should hold for all three windows and show that the other two are unaffected. Please also cover Byte without HEX, item 15 read as a word, choosing the menu item of a window that is already open, and digits that change only on the 333 ms tick.

The choices test opens display 0 and display 1, works on display 1, and reads `h->app.graphs.displays[1].controls`. The closing test opens display 2 alone and checks `displays[2]`. The program builds three windows over three `LargeDisplay` objects, so a mistake that concerns one index only shows if the test happens to use that index.

The first need is therefore to run the same two scenarios for every window. I could wrap each body in a loop over `LARGE_DISPLAY_COUNT`, but then the clock, the panel data and the windows would carry over from one pass to the next, and the absolute times given to `runUntil` would have to shift with each pass. A failure would also not say which window it belongs to. Qt Test's data rows solve both: `init` and `cleanup` run around each row, so each window gets a fresh `Harness`, and the row name appears in the failure.

The rows are named after the windows, which would make a third copy of "frmNG", "frmNG2" and "frmNG3". The harness constructor has one copy and the test of the menu items has another. I put the names in `WINDOW_NAMES` and let all three places read it. The object name check still compares with the same text.

The second need is that the other windows are really there while one is worked on. In the present choices test only display 0 stands beside it, and just its panel list and digits are compared. With `openAll` all three are open, and afterwards both other windows must still have item 0, panel 0, neither box ticked and the digits "0". A choice of item, panel or HEX that reached a neighbour as well would then be caught.

The Byte and HEX boxes are ticked one straight after the other today, and the digits are read once, as "34 h". If Byte alone went wrong in decimal, this test would not notice. I step through the four combinations instead, changing one box at a time, so that each result differs from the previous one because of a single click.

The values make this concrete. Panel 2 holds 0x34 in item 1 and 0x12 in item 2. Under the present lines the test sees "4660" and then "34 h". Under the new lines it sees "4660" at 333 ms, "52" at 666 ms with Byte ticked, "34 h" at 999 ms with both, and "1234 h" at 1332 ms once Byte is unticked. The two results checked before are still among the four.

The closing test has a similar hole. It selects item 1 and ticks HEX, so after reopening it can only show that these two choices were dropped. The panel and Byte are never touched, and a `Close` that forgot to reset them would pass. I keep the "0 h" step as it is and then add panel 2 and Byte, with 0x5A in item 1 and 0x01 above it. The digits must read "5A h". A missing Byte would give "15A h", so that text proves that all four choices are in force before the window closes.

Closing must also leave the neighbours alone. Item 0 of panel 0 starts at 8 and becomes 9 after the close, and at 999 ms the two other windows must be visible and read "9". The value has to change after the close. If it stayed at 9 from the beginning, a neighbour whose timer had stopped would still show the right text.

The window is then reopened at 999 ms, so its next tick falls at 1332 ms, and the final check for "9" moves there from 1000 ms. Before that tick the label has to read "00000", both lists have to stand on their first entry, and both boxes have to be clear.

The menu item of a window that is already open is a separate rule of `LargeDisplay::Show`: a closed window starts afresh, while an open one keeps its choices. The reopening case pins down the first half, so the second half deserves its own test. It picks item 3 of panel 1 with both boxes ticked, reads "7F h", asks for the window again and checks the four controls. The byte then changes to 0x2C and the next tick must show "2C h", which proves that the display still follows its data.

Item 15 is the edge case of the word reading, since a row has no byte after it to serve as the high byte. I put 0xAB in item 15 of panel 1 and 0xCD at the start of panel 2. The correct digits are "171" and, with HEX, "AB h". Code that ran on into the next row would give 0xCDAB, which is 52651, so the neighbouring value makes that mistake visible.

The present tests only look at the digits straight after a window opens or at times when a tick has just passed, so none of them shows that the label waits for it. A short test sets a byte to 7 and expects "00000" one millisecond before `LARGE_DISPLAY_TICK_MS` and "7" at it. It then repeats this with 8 for the second period, because a timer that fires only once would pass the first half. I use the constant here because the period itself is what is tested.

The repeated `Must` calls become hard to read with this many steps, so I add small helpers for reading the digits, stepping down a list and clicking a box. `StepDown` presses the Down key as the present test does, instead of calling `setCurrentIndex`, because the aim is to cover the path a user takes. Each helper still goes through `Must`, so a missing control gives its warning. The assertions stay in the test slots, since `QVERIFY` inside a helper would only leave the helper.

One comment needs care as well. It says that `init` and `cleanup` run around every other slot, which is no longer the whole story once slots have data rows, so it now mentions the rows. Nothing in the program itself has to change. The expected texts follow from the rules stated for `LargeDisplay` and `LargeDisplayText`, together with the formats that the present checks already fix.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// By display number, as the program names them.
+constexpr const char* WINDOW_NAMES[LARGE_DISPLAY_COUNT] = {"frmNG", "frmNG2", "frmNG3"};
+
 // The windows belong to the derived struct, so they are destroyed before the base, which holds the
 // application and the views they were built on.
 struct Harness : test::AppOverFakes {
@@ -32,9 +35,9 @@
     // The windows exist before the application starts, and the refresh after the start brings the
     // core's first state into their widgets.
     Harness() {
-        const QString names[] = {QStringLiteral("frmNG"), QStringLiteral("frmNG2"), QStringLiteral("frmNG3")};
         for (int n = 0; n < LARGE_DISPLAY_COUNT; ++n)
-            windows[n] = std::make_unique<LargeDisplayWindow>(app.graphs.displays[n], names[n], views);
+            windows[n] = std::make_unique<LargeDisplayWindow>(app.graphs.displays[n],
+                                                              QString::fromLatin1(WINDOW_NAMES[n]), views);
         app.Start();
         views.refreshAll();
     }
@@ -47,6 +50,9 @@
         views.refreshAll();
         return *windows[n];
     }
+    void openAll() {
+        for (int n = 0; n < LARGE_DISPLAY_COUNT; ++n) open(n);
+    }
     // The argument is a point on the simulated clock, not a span: a test that ran to 333 passes
     // 666 to go on. The refresh then shows what the core changed meanwhile.
     void runUntil(long long ms) {
@@ -64,10 +70,32 @@
     return w;
 }
 
+// The text of the big label.
+QString Digits(QWidget& window) {
+    auto* label = Must<QLabel>(window, "lbD");
+    return label ? label->text() : QString();
+}
+
+// The user's ways to choose: the Down key in a list, a click on a box.
+void StepDown(QWidget& window, const char* list, int steps) {
+    auto* combo = Must<QComboBox>(window, list);
+    for (int i = 0; combo && i < steps; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+void Click(QWidget& window, const char* box) {
+    if (auto* check = Must<QCheckBox>(window, box)) QTest::mouseClick(check, Qt::LeftButton);
+}
+
+// One data row for each window, fetched as `n`, its display number.
+void AddWindowRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < LARGE_DISPLAY_COUNT; ++n) QTest::newRow(WINDOW_NAMES[n]) << n;
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase once and init and cleanup around every other slot, so each test starts
-// with a fresh application, clock and set of windows.
+// Qt Test runs initTestCase once and init and cleanup around every other test slot, again for each
+// of its data rows, so each test and each row starts with a fresh application, clock and set of
+// windows.
 class LargeDisplayWindowTest : public QObject {
     Q_OBJECT
 
@@ -82,14 +110,13 @@
 
     void eachMenuItemOpensItsOwnWindowAtItsPlace() {
         const QPoint places[] = {{117, 149}, {8, 197}, {8, 351}};
-        const char* names[] = {"frmNG", "frmNG2", "frmNG3"};
         // Checked in a loop of its own, before the first command, because later passes would find
         // earlier windows already open.
         for (int n = 0; n < LARGE_DISPLAY_COUNT; ++n) QVERIFY(!h->windows[n]->isVisible());
         for (int n = 0; n < LARGE_DISPLAY_COUNT; ++n) {
             LargeDisplayWindow& w = h->open(n);
             QVERIFY(w.isVisible());
-            QCOMPARE(w.objectName(), QLatin1String(names[n]));
+            QCOMPARE(w.objectName(), QLatin1String(WINDOW_NAMES[n]));
             QCOMPARE(w.pos(), places[n]);
             QCOMPARE(w.size(), QSize(310, 127));
             QCOMPARE(w.windowTitle(), QString());
@@ -204,60 +231,152 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
+    void choicesReachTheCoreAndTheDigitsFollow_data() { AddWindowRows(); }
     void choicesReachTheCoreAndTheDigitsFollow() {
-        LargeDisplayWindow& other = h->open(0);
-        LargeDisplayWindow& w = h->open(1);
+        QFETCH(int, n);
+        h->openAll();
+        LargeDisplayWindow& w = *h->windows[n];
         // With item 1 of panel 2 chosen, the word is 0x34 + 0x12 * 256 = 52 + 4608 = 4660. With
         // Byte ticked, 0x34 alone remains.
         h->app.panelData[2][1] = 0x34;
         h->app.panelData[2][2] = 0x12;
-        auto* items = Must<QComboBox>(w, "cbItem");
-        auto* panels = Must<QComboBox>(w, "cbPanel");
-        QTest::keyClick(items, Qt::Key_Down);
-        QTest::keyClick(panels, Qt::Key_Down);
-        QTest::keyClick(panels, Qt::Key_Down);
-        const LargeDisplayControls& c = h->app.graphs.displays[1].controls;
+        StepDown(w, "cbItem", 1);
+        StepDown(w, "cbPanel", 2);
+        const LargeDisplayControls& c = h->app.graphs.displays[n].controls;
         // The choices are in the core at once, without a refresh or a step of the clock. The
         // digits need the clock to run.
         QCOMPARE(c.cbItem.listIndex, 1);
         QCOMPARE(c.cbPanel.listIndex, 2);
         h->runUntil(333);
-        QCOMPARE(Must<QLabel>(w, "lbD")->text(), QStringLiteral("4660"));
-
-        QTest::mouseClick(Must<QCheckBox>(w, "chkByte"), Qt::LeftButton);
-        QTest::mouseClick(Must<QCheckBox>(w, "chkHex"), Qt::LeftButton);
+        QCOMPARE(Digits(w), QStringLiteral("4660"));
+
+        // The other three combinations of the two boxes, one click apart.
+        Click(w, "chkByte");
+        QVERIFY(c.chkByte.checked);
+        QVERIFY(!c.chkHex.checked);
+        h->runUntil(666);
+        QCOMPARE(Digits(w), QStringLiteral("52"));
+        Click(w, "chkHex");
         QVERIFY(c.chkByte.checked);
         QVERIFY(c.chkHex.checked);
-        h->runUntil(666);
-        QCOMPARE(Must<QLabel>(w, "lbD")->text(), QStringLiteral("34 h"));
+        h->runUntil(999);
+        QCOMPARE(Digits(w), QStringLiteral("34 h"));
+        Click(w, "chkByte");
+        QVERIFY(!c.chkByte.checked);
+        QVERIFY(c.chkHex.checked);
+        h->runUntil(1332);
+        QCOMPARE(Digits(w), QStringLiteral("1234 h"));
+
         // The other windows keep their own choices.
-        QCOMPARE(Must<QComboBox>(other, "cbPanel")->currentIndex(), 0);
-        QCOMPARE(Must<QLabel>(other, "lbD")->text(), QStringLiteral("0"));
-    }
-
+        for (int other = 0; other < LARGE_DISPLAY_COUNT; ++other) {
+            if (other == n) continue;
+            LargeDisplayWindow& o = *h->windows[other];
+            QCOMPARE(Must<QComboBox>(o, "cbItem")->currentIndex(), 0);
+            QCOMPARE(Must<QComboBox>(o, "cbPanel")->currentIndex(), 0);
+            QVERIFY(!Must<QCheckBox>(o, "chkByte")->isChecked());
+            QVERIFY(!Must<QCheckBox>(o, "chkHex")->isChecked());
+            QCOMPARE(Digits(o), QStringLiteral("0"));
+        }
+    }
+
+    void digitsChangeOnlyOnTheTick() {
+        LargeDisplayWindow& w = h->open(0);
+        h->app.panelData[0][0] = 7;
+        h->runUntil(LARGE_DISPLAY_TICK_MS - 1);
+        QCOMPARE(Digits(w), QStringLiteral("00000"));
+        h->runUntil(LARGE_DISPLAY_TICK_MS);
+        QCOMPARE(Digits(w), QStringLiteral("7"));
+        // A second period, because a timer that fires once would pass the first.
+        h->app.panelData[0][0] = 8;
+        h->runUntil(2 * LARGE_DISPLAY_TICK_MS - 1);
+        QCOMPARE(Digits(w), QStringLiteral("7"));
+        h->runUntil(2 * LARGE_DISPLAY_TICK_MS);
+        QCOMPARE(Digits(w), QStringLiteral("8"));
+    }
+
+    void theLastItemHasNoHighByte() {
+        LargeDisplayWindow& w = h->open(0);
+        // The first byte of the next panel must not be taken for the high byte: that would read
+        // 0xCDAB = 52651 instead of 0xAB = 171.
+        h->app.panelData[1][15] = 0xAB;
+        h->app.panelData[2][0] = 0xCD;
+        StepDown(w, "cbItem", 15);
+        StepDown(w, "cbPanel", 1);
+        h->runUntil(333);
+        QCOMPARE(Digits(w), QStringLiteral("171"));
+        Click(w, "chkHex");
+        h->runUntil(666);
+        QCOMPARE(Digits(w), QStringLiteral("AB h"));
+    }
+
+    void theMenuItemOfAnOpenWindowKeepsItsChoices_data() { AddWindowRows(); }
+    void theMenuItemOfAnOpenWindowKeepsItsChoices() {
+        QFETCH(int, n);
+        LargeDisplayWindow& w = h->open(n);
+        h->app.panelData[1][3] = 0x7F;
+        h->app.panelData[1][4] = 0x01;
+        StepDown(w, "cbItem", 3);
+        StepDown(w, "cbPanel", 1);
+        Click(w, "chkByte");
+        Click(w, "chkHex");
+        h->runUntil(333);
+        QCOMPARE(Digits(w), QStringLiteral("7F h"));
+
+        h->open(n);
+        QVERIFY(w.isVisible());
+        QCOMPARE(Must<QComboBox>(w, "cbItem")->currentIndex(), 3);
+        QCOMPARE(Must<QComboBox>(w, "cbPanel")->currentIndex(), 1);
+        QVERIFY(Must<QCheckBox>(w, "chkByte")->isChecked());
+        QVERIFY(Must<QCheckBox>(w, "chkHex")->isChecked());
+        // It still follows the data it was set to.
+        h->app.panelData[1][3] = 0x2C;
+        h->runUntil(666);
+        QCOMPARE(Digits(w), QStringLiteral("2C h"));
+    }
+
+    void closingForgetsTheChoicesAndReopeningStartsAfresh_data() { AddWindowRows(); }
     void closingForgetsTheChoicesAndReopeningStartsAfresh() {
-        LargeDisplayWindow& w = h->open(2);
-        // Item 0 holds 9, but the next key press selects item 1, whose bytes are zero. "0 h"
-        // therefore proves that both choices took effect before the window is closed.
-        h->app.panelData[0][0] = 9;
-        QTest::keyClick(Must<QComboBox>(w, "cbItem"), Qt::Key_Down);
-        QTest::mouseClick(Must<QCheckBox>(w, "chkHex"), Qt::LeftButton);
-        h->runUntil(333);
-        QCOMPARE(Must<QLabel>(w, "lbD")->text(), QStringLiteral("0 h"));
+        QFETCH(int, n);
+        h->openAll();
+        LargeDisplayWindow& w = *h->windows[n];
+        // Item 0 holds 8, but the next key press selects item 1, whose bytes are zero. "0 h"
+        // therefore proves that the item and HEX took effect.
+        h->app.panelData[0][0] = 8;
+        StepDown(w, "cbItem", 1);
+        Click(w, "chkHex");
+        h->runUntil(333);
+        QCOMPARE(Digits(w), QStringLiteral("0 h"));
+        // The panel and Byte as well: without Byte the word would read "15A h".
+        h->app.panelData[2][1] = 0x5A;
+        h->app.panelData[2][2] = 0x01;
+        StepDown(w, "cbPanel", 2);
+        Click(w, "chkByte");
+        h->runUntil(666);
+        QCOMPARE(Digits(w), QStringLiteral("5A h"));
 
         QVERIFY(!w.close());  // the window's close command goes to the core
         QVERIFY(!w.isVisible());
-        QVERIFY(!h->app.graphs.displays[2].controls.window.exists);
+        QVERIFY(!h->app.graphs.displays[n].controls.window.exists);
+        // The other windows stay open and go on following the data.
+        h->app.panelData[0][0] = 9;
+        h->runUntil(999);
+        for (int other = 0; other < LARGE_DISPLAY_COUNT; ++other) {
+            if (other == n) continue;
+            QVERIFY(h->windows[other]->isVisible());
+            QCOMPARE(Digits(*h->windows[other]), QStringLiteral("9"));
+        }
 
         // The same widget is shown again, so the reference taken before closing stays good and the
         // result of open is not needed.
-        h->open(2);
+        h->open(n);
         QVERIFY(w.isVisible());
-        QCOMPARE(Must<QLabel>(w, "lbD")->text(), QStringLiteral("00000"));
+        QCOMPARE(Digits(w), QStringLiteral("00000"));
         QCOMPARE(Must<QComboBox>(w, "cbItem")->currentIndex(), 0);
+        QCOMPARE(Must<QComboBox>(w, "cbPanel")->currentIndex(), 0);
+        QVERIFY(!Must<QCheckBox>(w, "chkByte")->isChecked());
         QVERIFY(!Must<QCheckBox>(w, "chkHex")->isChecked());
-        h->runUntil(1000);
-        QCOMPARE(Must<QLabel>(w, "lbD")->text(), QStringLiteral("9"));
+        h->runUntil(1332);
+        QCOMPARE(Digits(w), QStringLiteral("9"));
     }
 };
 
